Setting DIALBRAWL_FONT to a single font file makes bold text look exactly like regular text, and the same happens when the bold file cannot be opened. Headings and labels then lose their emphasis. Bold text should look bold with any scalable font: use a bold face from the same font collection if there is one, otherwise thicken the strokes. Thickened letters may be slightly wider, but line heights must stay the same. Users should also be able to name a separate bold file through DIALBRAWL_FONT_BOLD. A character that only the regular face has should appear in bold text instead of a box.

The cause starts in DefaultPaths. When DIALBRAWL_FONT is set, the function assigns the same path to regular and bold and returns, so Load opens the same file twice, both times at face index 0. Nothing afterwards distinguishes the two faces. Bold text asks for the bold face and gets letters identical to the regular ones.

The second route to the same result is in Load. If FT_New_Face fails for the bold path, faces_[1] becomes nullptr and no error is reported. Sized then picks index 0 for bold requests, because it tests faces_[1] before choosing. That fallback is sensible, since text still appears, but it silently drops the emphasis. I want to keep the fallback and make its result look bold.

Render is where both routes meet. It asks Sized for a face and calls FT_Load_Char with FT_LOAD_RENDER, which loads the outline and rasterises it in one step. By the time the slot is read, the glyph is already a bitmap. To thicken an outline I have to split that call: load first, change the outline if needed, then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For glyphs that are not thickened, this is the same work in two calls, so their bitmaps should not change.

Before thickening anything I have to know whether a face is already bold. FreeType's FT_STYLE_FLAG_BOLD answers this for ordinary bold files, but heavy cuts such as a black weight may leave it unset. I therefore also read usWeightClass from the OS/2 table and treat 600 and above as bold. Fonts without that table give a null pointer, and then the flag alone decides. Checking the face itself is better than comparing the two paths, because a user may point both settings at a file that really is bold, and thickening that would smear it.

A real bold design is always better than a synthetic one, and a collection file may contain one. Today only index 0 is opened, so a bold face at index 1 or later is never considered. OpenBold keeps the first face if it is bold. Otherwise it goes through the remaining faces up to num_faces and takes the first one that is bold, has the same family name and has the same italic flag. The family check matters because a collection can hold several families, and the slant check keeps an upright request from returning an italic. Faces that do not match are released at once.

Many families ship bold as a separate file, and DIALBRAWL_FONT has no way to name two paths. Splitting its value on a separator would change the meaning of paths that contain that character. Guessing a sibling name such as one ending in "-Bold" would depend on naming habits. A second variable, DIALBRAWL_FONT_BOLD, is explicit and leaves the first one's meaning alone. It overrides only the bold path, so it also works with the default regular font. An empty value is ignored, in the same way that DIALBRAWL_FONT ignores one.

For the thickening itself I use FT_Outline_EmboldenXY with a vertical strength of zero. The plain embolden function also grows letters upwards, and the renderer places text using Ascender and LineHeight, which come from the face and would know nothing of the extra height. Growing only sideways keeps those figures right, and it leaves the horizontal edges where hinting put them.

The amount is a 24th of the pixel size, rounded to whole pixels and never less than one. A fraction of a pixel would turn the right edge of each stem grey, which works against the sharp letters the font code aims for. The advance grows by the same whole number, so neighbouring letters do not close up and pen positions on whole pixels stay there. Glyphs with a zero advance, such as combining marks, keep it at zero, because otherwise they would push the following text along.

As an example, take DIALBRAWL_FONT naming a plain regular file, and a letter whose bitmap at 28 pixels is 14 wide with an advance of 17. Today the bold version is also 14 wide with an advance of 17. With the new code, (28 + 12) / 24 gives 1, so the bold version is about 15 wide with an advance of 18, while the regular version keeps its 14 and 17. At 48 pixels the extra is 60 / 24, which is 2 pixels. At 8 pixels the division gives 0 and the minimum raises it to 1.

Character coverage is a related gap. A bold file often covers fewer characters than its regular counterpart. At present FT_Load_Char on a face without the character loads the missing-glyph shape, usually a box, even though the regular face could draw it. Render will ask both faces with FT_Get_Char_Index. If only the regular one has the character, Render takes that face through Sized, so its pixel size is set, and then thickens the glyph like any other. If neither has the character, the bold face's box stays as it is today.

Some scalable fonts also carry embedded bitmaps for certain sizes, and FreeType prefers those by default. A bitmap cannot be thickened through the outline functions, so bold text would fall back to regular weight at exactly those sizes. When thickening applies, I load with FT_LOAD_NO_BITMAP. I restrict this to scalable faces, because a bitmap-only font has no outline to load and the call would fail. Such a font keeps drawing bold text as it does now.

I looked for other code that has to change and expect none. The outline variant and Measure probably get their glyphs through Render, so the rim and the measured width should follow the thickened shape. The fitting code is given measured widths, so slightly wider bold text should be fitted again rather than overflow, though that is worth confirming. With the default pair of DejaVu files the bold face reports itself as bold, so neither the collection search nor the thickening runs. Only characters missing from that bold face can look different there.

The check for boldness runs inside Render, once per bold glyph rendered. It is a flag test and perhaps a table lookup in memory, which is tiny next to rasterising. Keeping the answer in a member would need a new field in the class for no real gain. The collection search opens extra faces only while Load runs, and only for a file that has several faces and whose first face is not bold.

A test can load the regular DejaVu file as both paths and check that bold text measures wider than regular text at 28 pixels, by one pixel per letter, with LineHeight equal for both. Loading the regular file with a bold path that does not exist should give the same numbers. A third case should load the real pair and check that bold widths match the bold file's own advances. For DefaultPaths, a test can set each variable alone and then both, and compare the two paths. The collection search and the character fallback need purpose-made font files, so I would check those by hand first.

@@ -3,6 +3,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -39,12 +41,12 @@
 }
 
 void Font::DefaultPaths(std::string& regular, std::string& bold) {
-  if (const char* env = std::getenv("DIALBRAWL_FONT"); env && *env) {
-    regular = bold = env;
-    return;
-  }
   regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  // One file serves both weights, unless the bold is named as well: many families keep it in a
+  // file of its own.
+  if (const char* env = std::getenv("DIALBRAWL_FONT"); env && *env) regular = bold = env;
+  if (const char* env = std::getenv("DIALBRAWL_FONT_BOLD"); env && *env) bold = env;
 }
 
 Font::~Font() {
@@ -55,6 +57,45 @@
   for (const Retired& r : retired_) glDeleteTextures(1, &r.texture);
 }
 
+namespace {
+
+// The weight from which a face counts as bold: 600 is semibold, 700 bold.
+constexpr FT_UShort kBoldWeight = 600;
+
+// Whether the face's own letters are bold. Heavy cuts may leave the style flag unset, so the
+// weight the font states for itself counts too.
+bool IsBold(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+bool SameFamilyAndSlant(FT_Face a, FT_Face b) {
+  if (!a->family_name || !b->family_name) return false;
+  return std::string_view(a->family_name) == b->family_name &&
+         (a->style_flags & FT_STYLE_FLAG_ITALIC) == (b->style_flags & FT_STYLE_FLAG_ITALIC);
+}
+
+// Opens the face for bold texts: the file's first one or, when that is not bold and the file is
+// a collection, the first bold one of the same family and slant. Null when the file won't open.
+FT_Face OpenBold(FT_Library lib, const std::string& path) {
+  FT_Face first = nullptr;
+  if (FT_New_Face(lib, path.c_str(), 0, &first)) return nullptr;
+  if (IsBold(first)) return first;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), i, &face)) continue;
+    if (IsBold(face) && SameFamilyAndSlant(first, face)) {
+      FT_Done_Face(first);
+      return face;
+    }
+    FT_Done_Face(face);
+  }
+  return first;
+}
+
+}  // namespace
+
 bool Font::Load(const std::string& regular, const std::string& bold, std::string& error) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib)) {
@@ -68,8 +109,8 @@
     return false;
   }
   faces_[0] = face;
-  FT_Face boldFace = nullptr;
-  faces_[1] = FT_New_Face(lib, bold.c_str(), 0, &boldFace) ? nullptr : boldFace;
+  // Not an error when it is missing or not bold: Render thickens the letters it gets instead.
+  faces_[1] = OpenBold(lib, bold);
   return true;
 }
 
@@ -94,6 +135,20 @@
   ++generation_;
 }
 
+namespace {
+
+// Makes a loaded letter bold by widening its strokes by a 24th of its size. Whole pixels, one at
+// least, keep the stems' edges sharp; sideways only, so the face's line metrics still hold.
+void Embolden(FT_GlyphSlot slot, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos extra = static_cast<FT_Pos>(std::max(1, (pixelSize + 12) / 24)) * 64;
+  if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) != 0) return;
+  // Combining marks advance by nothing and must go on doing so.
+  if (slot->advance.x > 0) slot->advance.x += extra;
+}
+
+}  // namespace
+
 void* Font::Sized(bool bold, int pixelSize) {
   // Setting a size runs the face's hinting program: done only when the size changes, since
   // letters come in runs of one size.
@@ -107,8 +162,18 @@
 
 bool Font::Render(bool bold, int pixelSize, uint32_t codepoint, Glyph& g, std::vector<uint8_t>& coverage) {
   FT_Face face = static_cast<FT_Face>(Sized(bold, pixelSize));
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return false;
+  // A character only the regular face has comes from there rather than as the bold one's box.
+  if (bold && faces_[1] && FT_Get_Char_Index(face, codepoint) == 0 &&
+      FT_Get_Char_Index(static_cast<FT_Face>(faces_[0]), codepoint) != 0)
+    face = static_cast<FT_Face>(Sized(false, pixelSize));
+  // Only outlines can be thickened: a bitmap the font keeps for this size is passed over then.
+  const bool thicken = bold && !IsBold(face) && FT_IS_SCALABLE(face);
+  FT_Int32 flags = FT_LOAD_DEFAULT;
+  if (thicken) flags = FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, codepoint, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  if (thicken) Embolden(slot, pixelSize);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
   g.width = static_cast<int>(bm.width);
   g.height = static_cast<int>(bm.rows);
